In the goods document windows, "+n" or "-n" typed into the entry box TXMXZ changes the quantity of the grid's current line. Nothing near the box says which line that is, and Up and Down in the box do not move it, so the clerk has to leave for the grid and come back. A quantity can easily land on the wrong goods.

Let Up, Down, PageUp and PageDown in the entry box move the current line. In windows with quantity entry, show that line's goods and quantity in the bottom panel, with the resulting quantity while "+n" or "-n" is being typed.

The configuration of these windows says that "+n" and "-n" in TXMXZ change the current line's quantity, and GoodsDocument::applyQuantityEntry takes the row it should act on. The clerk therefore works on two things at once: the text in the entry box and the cursor in the grid. Only the first of them can be controlled from the entry box today.

In eventFilter, a key that windowKey does not handle reaches a check for Enter in TXMXZ. Up and Down fail that check and go on to the base filter, which probably does nothing with them in this box. A single-line edit has no use of its own for these keys, so in the entry box they are free to take.

The bottom panel has the same gap on the display side. It holds the paid, total and owed boxes, the hidden zsl and the approval buttons, and none of these says anything about a line. A clerk who types "-2" sees the effect only after Enter, on whichever row was current.

I want both halves together. Moving the line without naming it would still make the clerk search the grid for the highlighted row, and naming it without moving it would only show the mistake. With both, the entry box is enough to choose a line, check it and correct its quantity.

The new key handling goes after windowKey and before the Enter check. A concrete window that already uses one of these keys through functionKey therefore keeps it. Keys with Ctrl, Shift, Alt or Meta held are not taken, so Ctrl+Up and Ctrl+Down keep stepping the document number where that is switched on. The keypad modifier is deliberately not in that set, because the arrows on the number pad should work as well.

Before the cursor moves I call commitEdit, since a cell editor may still hold text that belongs to the line being left. The move runs inside guarded, as the other operations in this filter do. The target row is clamped to the lines of the document, so Up on the first line stays there and Down on the last does not wrap. When the grid has no current row, Down and PageDown go to the first line, and Up and PageUp go to the last.

PageUp and PageDown need a distance. A fixed number would be wrong for most window heights, so I divide the height of the grid's viewport by the height of its first row and use at least one. That is only evaluated when the document has lines, so asking for row 0 is safe. A document without lines swallows the key and changes nothing.

For the display I considered the entry row, which is where the clerk looks. However, that layout is handed to the derived windows through entryRow(), and one of them may insert a button at a fixed index. An extra widget there could shift its position. The layout of the bottom panel is local to build, so a label before its stretch disturbs nobody.

A goods name can be long, and a label normally claims the width of its text. I give it an ignored horizontal size policy and a stretch factor, so it uses the space left over and never widens the window; a text that is too long is cut off at the edge. The text format is plain, because a goods name containing angle brackets must not be read as markup. The label is shown only where the configuration has both goods entry and quantity entry, since its purpose is to explain the quantity entry.

The label has to follow four things: the grid's current row, the values of the lines, the document on screen and the text in TXMXZ. GoodsDocument has linesEdited for lines edited, filled, added or removed, so I do not need to listen to each cell of the record set. For the entry box I use textChanged rather than textEdited, because the box is also cleared by code after an entry, and the preview must disappear then.

The preview must agree with what the document will do. applyQuantityEntry is described as reading characters 2 to 11 as a plain decimal, so I look at the first eleven characters, require a sign followed by digits and points, and let Decimal::parse decide. The quantity is read from the configured totalQuantity column. I assume that is the column the quantity entry changes; this still has to be checked for any document kind that sets it to something other than SL. A line without a goods code gets no preview, since a quantity entry does not apply to it, and neither does a document whose lines cannot be edited.

Take a document with three lines, the first one current, and a second line holding goods 1002 named 可乐 with quantity 3. At present, Down in TXMXZ leaves the first line current, and typing "+2" shows nothing beyond the typed text. With the new lines, Down makes row 1 current and the label reads "当前行：1002  可乐  数量：3". Typing "+2" turns the end into "数量：3 → 5", and once the entry is taken and the box cleared it reads "数量：5".

A long entry shows why the eleven characters matter. With the same line, "+123456789012" is read as 1234567890, so the label announces 1234567893 before Enter is pressed. Nothing warns about this today, for instance when a sign slips in front of a scanned code. An ordinary code such as "1002" has no sign, so the label keeps showing the plain quantity.

A test should send Up, Down, PageUp and PageDown to TXMXZ in a document with several lines and check the grid's current row, including both ends and a document without lines. It should check that Ctrl+Down still steps the number and leaves the line alone. For the label it should cover a line with goods, a blank line, a "+n" being typed, the same text after moving to another line, and the state after the entry is applied.

@@ -5,7 +5,9 @@
  * and totalsChanged signals redraw the header, the totals and the approval state. The showing_
  * flag is raised while the window itself writes into boxes, so their change handlers do not write
  * the values back into the document. Keys go through eventFilter: Ctrl+Up/Down steps the document
- * number, functionKey lets a window act on keys, and Enter in the entry box runs BitBtn1Click.
+ * number, functionKey lets a window act on keys, and Enter in the entry box runs BitBtn1Click. Up,
+ * Down, PageUp and PageDown in the entry box move the current line of the grid. A label in the
+ * bottom panel names that line and shows what a quantity being typed would make of it.
  */
 #include "ui/documents/goods_document_window.h"
 
@@ -35,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lanxu {
 
 namespace {
@@ -42,6 +47,70 @@
 QString decimalText(const QVariant& v)
 {
     return v.isNull() ? QString() : Decimal::fromVariant(v).normalized().toString();
+}
+
+// What an entry text adds to the quantity of the current line: the number of a "+n" or "-n",
+// nothing for any other text. As in GoodsDocument::applyQuantityEntry, only the characters up to
+// the eleventh count.
+std::optional<Decimal> quantityStep(const QString& text)
+{
+    static const QRegularExpression signedNumber(QStringLiteral("^[+-][\\d.]+$"));
+    const QString read = text.left(11);
+    if (!signedNumber.match(read).hasMatch())
+        return std::nullopt;
+    return Decimal::parse(read);
+}
+
+// The current line as the bottom panel names it: goods code, goods name and quantity. When 'typed'
+// is a quantity entry, the quantity it would leave follows after an arrow. Empty without a line.
+QString currentLineText(const db::RecordSet& lines, int row, const QString& quantityColumn, const QString& typed)
+{
+    if (row < 0 || row >= lines.rowCount())
+        return QString();
+    auto text = [&](QStringView c) { return lines.columnIndex(c) >= 0 ? lines.text(row, c).trimmed() : QString(); };
+    const QString code = text(u"SPBM");
+    // A quantity entry does not apply to a line without goods, so there is nothing to preview.
+    if (code.isEmpty())
+        return QStringLiteral("当前行：未选商品");
+    QString result = QStringLiteral("当前行：") + code;
+    const QString name = text(u"SPMC");
+    if (!name.isEmpty())
+        result += QStringLiteral("  ") + name;
+    if (lines.columnIndex(quantityColumn) < 0)
+        return result;
+    const Decimal quantity = Decimal::fromVariant(lines.value(row, quantityColumn));
+    result += QStringLiteral("  数量：") + quantity.normalized().toString();
+    if (const auto step = quantityStep(typed))
+        result += QStringLiteral(" → ") + (quantity + *step).normalized().toString();
+    return result;
+}
+
+// How many lines fit into the view, at least one. The view must have a row.
+int pageLines(const QTableView* view)
+{
+    const int rowHeight = view->rowHeight(0);
+    return rowHeight > 0 ? std::max(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Whether a key typed in the entry box moves the current line. The keypad's arrows count too;
+// with any other modifier the key keeps its own meaning (Ctrl+Up/Down steps the number).
+bool isLineKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+}
+
+// The line that a line key moves to from 'row' among 'count' lines (at least one). It stops at
+// both ends; without a current line (-1) it enters at the end the key comes from.
+int lineAfterKey(int key, int row, int count, int page)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (row < 0)
+        return down ? 0 : count - 1;
+    const int distance = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    return std::clamp(down ? row + distance : row - distance, 0, count - 1);
 }
 
 // The total, paid and owed boxes of a money document.
@@ -186,6 +255,14 @@
     WF->setEnabled(false);
     zsl = namedEdit(this, "zsl");
     zsl->hide();
+    // The line that a quantity typed into TXMXZ goes to. It takes only the width left over, so a
+    // long goods name is cut off rather than widening the window.
+    auto* currentLineLabel = new QLabel(this);
+    currentLineLabel->setObjectName(QStringLiteral("currentLineLabel"));
+    currentLineLabel->setTextFormat(Qt::PlainText);
+    currentLineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    currentLineLabel->setToolTip(QStringLiteral("在录入框中按 ↑、↓、PageUp、PageDown 可移动当前行"));
+    currentLineLabel->setVisible(config_.goodsEntry && config_.quantityEntry);
     createApprovalButtons();
     // Without a paid box no paid and owed amounts; the total too unless it has a label.
     const bool paidBox = !config_.paidName.isEmpty();
@@ -204,6 +281,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{totalLabel, YS})
         w->setVisible(totalBox);
     bottom->addWidget(zsl);
+    bottom->addWidget(currentLineLabel, 1);
+    // Keeps the approval buttons at the right when the label is hidden.
     bottom->addStretch();
     bottom->addWidget(BitBtn_sh);
     bottom->addWidget(BitBtn_fsh);
@@ -276,6 +355,18 @@
         return false;
     });
 
+    // The label of the current line follows the grid's cursor, the lines, the document on screen
+    // and the text in the entry box. textChanged also reports the box being cleared after an entry.
+    auto showCurrentLine = [this, currentLineLabel] {
+        const QString typed = doc_->canEditLines() ? TXMXZ->text().trimmed() : QString();
+        currentLineLabel->setText(
+            currentLineText(doc_->lines(), currentLine(), config_.document.totalQuantity, typed));
+    };
+    connect(DBGridEh1, &grid::DataGrid::currentRowChanged, this, showCurrentLine);
+    connect(doc_, &GoodsDocument::linesEdited, this, showCurrentLine);
+    connect(doc_, &GoodsDocument::documentChanged, this, showCurrentLine);
+    connect(TXMXZ, &QLineEdit::textChanged, this, showCurrentLine);
+
     // Typing into the entry box makes it the active one too (focus events may be missed when a
     // dialog closes without the window being activated again).
     connect(TXMXZ, &QLineEdit::textEdited, this, [this] { entryBoxActive_ = true; });
@@ -508,6 +599,18 @@
     }
     if (windowKey(key->key()))
         return true;
+    // Up, Down, PageUp and PageDown in the entry box move the current line while the focus stays
+    // in the box. An open cell edit is committed to the line it belongs to first.
+    if (watched == TXMXZ && isLineKey(key)) {
+        guarded(this, [&] {
+            DBGridEh1->commitEdit();
+            const int count = doc_->lines().rowCount();
+            if (count > 0)
+                DBGridEh1->setCurrentRow(
+                    lineAfterKey(key->key(), currentLine(), count, pageLines(DBGridEh1->view())));
+        });
+        return true;
+    }
     // Enter runs the goods entry only while TXMXZ is the active box; otherwise the key goes on to
     // the base filter.
     if (isEnterKey(key) && watched == TXMXZ && entryBoxActive_) {
